When a flag check in the light curve tests fails, the output says only that the result was false, and a missing exposure row leads to a null dereference. Failures should name the row and its actual flags, or the exposure without a row, so the cause is clear.

HasFlag returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the value false. The reader learns neither which flags the row carries nor whether it has any. The bad-exposure checks also read rows through byName with operator[], which inserts a null pointer for an unknown name. The checks dereference that pointer at once, so a missing row is undefined behaviour, most likely a crash, instead of a failed check.

I let HasFlag return testing::AssertionResult, because EXPECT_TRUE then prints its message and the existing flag checks keep their form. Streaming the flags at each call would repeat the same text and would be easy to forget. For the missing rows, one fatal check directly after byName is filled covers the lookups that follow, which is simpler than guarding each of them. It walks source.exposures, so it uses the names the source itself hands out.

Take a row "e243" whose only flag is "V2: gesättigt", checked for "V1: gesättigt". At present the failure shows just false. With the change it also says that e243 has no flag "V1: gesättigt" and lists "V2: gesättigt". A row without flags gives "none", so an empty list is not mistaken for a truncated message. If no row is called "ohne-zeit", the present code dereferences null, while the new check stops the test with "no row for exposure ohne-zeit".

The substring match stays the same, so a check passes for the same rows as before. The loop that counts rows flagged for V2 adds the bool directly to an int, and its comment explains that arithmetic. I turn it into an if with an increment, so that it does not lean on an implicit conversion from AssertionResult to a number. The count and its limit of 10 are unaffected. These are diagnostics inside the tests, so the existing checks are enough to exercise the success path.

@@ -96,10 +96,16 @@
     return o;
 }
 
-bool HasFlag(const LightCurveRow& row, const std::string& text) {
+testing::AssertionResult HasFlag(const LightCurveRow& row, const std::string& text) {
     // HasFlag matches a substring, so a check can name the start of a flag without repeating every
-    // detail.
-    return std::any_of(row.flags.begin(), row.flags.end(), [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    // detail. A failure names the row and lists the flags it carries instead.
+    for (const std::string& f : row.flags)
+        if (f.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << row.name << " has no flag \"" << text << "\"; its flags:";
+    if (row.flags.empty()) missing << " none";
+    for (const std::string& f : row.flags) missing << " \"" << f << "\"";
+    return missing;
 }
 
 }  // namespace
@@ -147,6 +153,8 @@
 
     std::map<std::string, const LightCurveRow*> byName;
     for (const auto& row : curve.rows) byName[row.name] = &row;
+    // The checks below dereference the rows by name, so a missing one has to stop the test here.
+    for (const Exposure& e : source.exposures) ASSERT_EQ(byName.count(e.name), 1u) << "no row for exposure " << e.name;
     EXPECT_TRUE(HasFlag(*byName["ohne-zeit"], "Aufnahme ohne Zeitangabe"));
     EXPECT_FALSE(byName["ohne-zeit"]->bjd);
     EXPECT_TRUE(byName["ohne-zeit"]->relFlux);  // measured all the same
@@ -193,8 +201,9 @@
     ASSERT_EQ(curve.notes.size(), 2u);  // the small field's re-centring, and the variable star
     EXPECT_NE(curve.notes[1].find("Vergleichsstern V2 streut"), std::string::npos) << curve.notes[1];
     int flagged = 0;
-    // Each bool adds 0 or 1, so this counts how many rows carry the flag.
-    for (const auto& row : curve.rows) flagged += HasFlag(row, "Vergleichsstern V2 weicht ab");
+    // Count the rows that carry the flag.
+    for (const auto& row : curve.rows)
+        if (HasFlag(row, "Vergleichsstern V2 weicht ab")) ++flagged;
     EXPECT_GT(flagged, 10);
 }
 
